The harness window does not lay out the way its own numbers say it should. It asks for a width of 760 pixels, but the scroll area's fixed width forces it wider and stops a user from narrowing it to that size. The controls also line up only while no row name needs more than 96 pixels, so a longer name or a larger font pushes its row out of line. The fixed widths should not force the window past its requested size, the scroll area should use the width the window has, and the controls of all rows should start at the same position whatever the font.

The layout rests on pixel widths that were chosen separately and do not add up. `windowWidth` is 760. The scroll area row needs a left margin of 24, a name of at least 96, a spacing of 10, a scroll area of 680 and a right margin of 24, which makes 834. GTK treats a size request as a minimum and never makes a window smaller than its content's minimum, so the default size of 760 cannot take effect. The window opens at least 834 pixels wide, and a user cannot drag it any narrower.

The second weakness is in `row`. It gives the name label a size request of `rowNameWidth`, and its comment admits that the controls line up only as long as no name needs more than 96 pixels. The names are semibold at 13 points, and the longest of them, "webview-like", is probably close to that limit or past it with common fonts. A larger desktop font makes it worse. If one name needs 110 pixels, the controls in that row start 120 pixels from the row's edge, while those in a row with a short name start at 106.

Both problems have the same cause: a width that depends on the font or the window is written down as a constant. They also affect each other, because a wider name column leaves less room for the scroll area. Fixing only one would leave the other constant to break the layout again, so I treat them as one change to how the rows share the horizontal space.

The cheapest repair would be to lower `scrollAreaWidth` to 606, which is 760 minus the two margins, the name and the spacing. That is right only while the names need exactly 96 pixels or less, so it repeats the assumption that fails today. Raising `windowWidth` to 834 has the same flaw and makes the window larger than it needs to be. I prefer to let GTK hand the scroll area whatever remains.

For that, the scroll area asks only for its height and is marked to expand horizontally. The rows inside it must give up their width request of 660 as well. With horizontal scrolling switched off, the scroll area needs at least the width of its rows, so that 660 alone would still force the window to 814. Their height request of `scrollRowsHeight` stays, and it still exceeds the `scrollAreaHeight` of the area, so there is still something to scroll.

Expanding works only if the space reaches the widget. The content is currently aligned to the start horizontally, which keeps it at its natural width, so that alignment has to go and the content fills the window inside its margins. The vertical start alignment stays, because the rows should remain at the top when the window grows taller. In `row`, the views are packed with both the expand and fill flags set to false. A `GtkBox` honours the widget's own horizontal expand setting, but without fill it would centre the scroll area at its minimum width inside the extra space. I therefore turn fill on. Buttons, labels and the entry do not expand, so they get no extra space and keep their size.

For the names, a horizontal `GtkSizeGroup` does what the constant only approximates, because it gives every member the width of the widest one. `row` is a private member whose declaration should stay as it is, so I fill the group in `makeContentView` once the rows exist. Each row's name is the first child packed into its box, and `gtk_container_get_children` returns the children in that order. The 96 pixels remain as a minimum, so short names leave the column as it is today. The heading has to leave the array, because it is a plain label and not a box with a name in it. It is packed into the content first, so the order from top to bottom does not change.

Ownership needs a little care. The list of children belongs to the caller and is freed, while the widgets in it stay with their box. Each label added to the size group holds a reference to it, so the reference from creation can be released once all the names are in.

With every name at 96 pixels or less, a window that is 760 wide gives the scroll area 606 pixels, where today it forces the window to 834. With a widest name of 110, the controls of all rows start at 120 and the scroll area gets 592. If the user widens the window to 1000, the scroll area grows to 846 in the first case, while today it stays at its fixed request.

The other rows set their own minimum widths through their texts, so a very large font can still push the window past 760, which is correct because their content needs the room. A test with a display should check that the first control of every row has the same horizontal position, including with a larger font. It should also check that the window opens at 760 with an ordinary font, and that the scroll area follows the window's width and can still be scrolled vertically. The texts, counters and accessible names take no part in this change, so clients that find controls by label should notice only the new geometry.

@@ -29,12 +29,12 @@
 constexpr int headingPoints = 18;
 constexpr int rowSpacing = 10;
 constexpr int rowNamePoints = 13;
-constexpr int rowNameWidth = 96;
+// The least width of the name column. It grows when a name needs more, and the scroll area takes
+// what the window has left beside it.
+constexpr int rowNameMinWidth = 96;
 constexpr int textInputWidth = 260;
-constexpr int scrollAreaWidth = 680;
 constexpr int scrollAreaHeight = 110;
 constexpr int scrollRowsSpacing = 6;
-constexpr int scrollRowsWidth = 660;
 // The rows ask for 420 pixels inside a scroll area that asks for 110, so there is something to
 // scroll.
 constexpr int scrollRowsHeight = 420;
@@ -157,7 +157,8 @@
     setAccessibleName(textInput, text::textInputLabel);
 
     GtkWidget* scrollRows = gtk_box_new(GTK_ORIENTATION_VERTICAL, scrollRowsSpacing);
-    gtk_widget_set_size_request(scrollRows, scrollRowsWidth, scrollRowsHeight);
+    // Only the height is fixed. A width asked for here would become a minimum width of the window.
+    gtk_widget_set_size_request(scrollRows, -1, scrollRowsHeight);
     for (int number = 1; number <= text::scrollRowCount; ++number) {
         gtk_box_pack_start(GTK_BOX(scrollRows), label(owned(text::scrollRowPrefix) + std::to_string(number)), FALSE, FALSE, 0);
     }
@@ -166,7 +167,10 @@
     // is shown at all times.
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrollArea), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrollArea), GTK_SHADOW_IN);
-    gtk_widget_set_size_request(scrollArea, scrollAreaWidth, scrollAreaHeight);
+    // The area takes the width that its row has left, so it follows the window instead of forcing
+    // the window to be wider than it asks to be.
+    gtk_widget_set_size_request(scrollArea, -1, scrollAreaHeight);
+    gtk_widget_set_hexpand(scrollArea, TRUE);
     // A box cannot scroll by itself, so GTK wraps it in a viewport here.
     gtk_container_add(GTK_CONTAINER(scrollArea), scrollRows);
 
@@ -175,14 +179,16 @@
     gtk_widget_set_margin_bottom(content, contentInsetVertical);
     gtk_widget_set_margin_start(content, contentInsetHorizontal);
     gtk_widget_set_margin_end(content, contentInsetHorizontal);
-    // Start alignment keeps the content at its natural size in the top corner when the window
-    // grows, instead of stretching it.
-    gtk_widget_set_halign(content, GTK_ALIGN_START);
+    // The content fills the width of the window, which is what the scroll area grows into. Start
+    // alignment keeps it at its natural height at the top when the window grows taller.
+    gtk_widget_set_halign(content, GTK_ALIGN_FILL);
     gtk_widget_set_valign(content, GTK_ALIGN_START);
+
+    // The heading stands above the rows and has no part in their name column.
+    gtk_box_pack_start(GTK_BOX(content), styledLabel(text::heading, PANGO_WEIGHT_BOLD, headingPoints), FALSE, FALSE, 0);
 
     // The array order is the order of the rows from top to bottom.
     GtkWidget* rows[] = {
-        styledLabel(text::heading, PANGO_WEIGHT_BOLD, headingPoints),
         row(text::buttonRow, {button(text::pressButtonLabel, HarnessControl::pressHarnessButton), buttonStatus}),
         row(text::textInputRow, {textInput, label(text::textStatus)}),
         row(text::modalRow, {button(text::openModalLabel, HarnessControl::openHarnessModal),
@@ -191,21 +197,36 @@
         row(text::scrollAreaRow, {scrollArea}),
         row(text::webViewRow, {label(text::webPanelLabel), button(text::webCounterLabel, HarnessControl::pressWebCounter), webStatus}),
     };
-    for (GtkWidget* widget : rows) gtk_box_pack_start(GTK_BOX(content), widget, FALSE, FALSE, 0);
+    // The size group gives every name the width of the widest one, whatever the font, so the
+    // controls of all rows start at the same position.
+    GtkSizeGroup* names = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+    for (GtkWidget* widget : rows) {
+        // The name is the first child that row packs. Only the list is ours to free; the widgets
+        // in it stay with their box.
+        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+        gtk_size_group_add_widget(names, GTK_WIDGET(children->data));
+        g_list_free(children);
+        gtk_box_pack_start(GTK_BOX(content), widget, FALSE, FALSE, 0);
+    }
+    // The names hold their own references to the group, so the one from creation is given back.
+    g_object_unref(names);
     return content;
 }
 
 GtkWidget* GtkHarnessWindow::row(std::string_view name, std::initializer_list<GtkWidget*> views) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, rowSpacing);
     GtkWidget* nameLabel = styledLabel(name, PANGO_WEIGHT_SEMIBOLD, rowNamePoints);
-    // A shared minimum width lines up the controls of different rows, as long as no name needs
-    // more than 96 pixels. The -1 leaves the height natural.
-    gtk_widget_set_size_request(nameLabel, rowNameWidth, -1);
+    // This is only the least width; makeContentView lines the names up with each other. The name
+    // must stay the first child, because it is found there by its place. The -1 leaves the height
+    // natural.
+    gtk_widget_set_size_request(nameLabel, rowNameMinWidth, -1);
     gtk_widget_set_valign(nameLabel, GTK_ALIGN_CENTER);
     gtk_box_pack_start(GTK_BOX(box), nameLabel, FALSE, FALSE, 0);
     for (GtkWidget* view : views) {
         gtk_widget_set_valign(view, GTK_ALIGN_CENTER);
-        gtk_box_pack_start(GTK_BOX(box), view, FALSE, FALSE, 0);
+        // A view that is set to expand fills the width it is given. The others get no extra width,
+        // so filling leaves them at their own size.
+        gtk_box_pack_start(GTK_BOX(box), view, FALSE, TRUE, 0);
     }
     return box;
 }
